The undo history gives only ring changes a name: adding or removing a text, logo or hole leaves a step with a blank label, so a user cannot tell what undo will take back. The document also declares reordering items but does not implement it. Name those steps after the item, as for rings, and let an item move to another place in its list as one undo step, reporting false when nothing moves.

itemChangeText() takes the item type and a bool for add or remove, and its switch has a real answer for ItemType::Ring alone. ItemType also has Text, Logo and Hole, and those values match no case, so they fall through to return {}. addItem() and removeItem() do not limit themselves to rings: they turn away only ItemType::Dial and whatever the list itself refuses. A successful addItem(ItemType::Text, 0) therefore pushes a command whose text is an empty string, while the same call for a ring gives "Add ring". The class header also declares moveItem(ItemType type, int from, int to) as one undo step called "Move text", but it has no definition yet, so any caller would fail to link.

I could add more cases to the switch, but three changes across four list types would mean a dozen literals, and each new list type would need its own again. ItemList already carries a noun, described in its header as what the undo history calls one item, with "ring" and "text" as examples. So the label is built from a verb and that noun. The bool cannot express a third kind of change, so a small ItemChange enum replaces it and the switch runs over the change instead of the type. For a ring the results are still "Add ring" and "Remove ring", and a text now gives "Add text", "Remove text" and "Move text". The cost is in translation: the source strings become "Add %1" and "Remove %1" plus the noun, so if translation files exist for the old literals, they have to be checked.

moveItem() follows the shape of removeItem(): copy the design, let the list change the copy, then push the result with NoMerge, so that two quick moves stay two steps. It differs in one way. ItemList::move is documented as null where the order of items means more than drawing order, which is the case for rings, so the pointer must be tested before it is called. ItemType::Dial is turned away before itemList() is reached, because the dial is not a list.

Moving an item to the place it already holds needs no check of its own. The resulting state equals the current one, and push() reports whether it pushed anything, so its result is returned directly, as the neighbouring functions do. Indexes outside the list are left to the list's own move function, just as removeItem() leaves its index to remove. That function probably refuses them with false, but this still has to be checked.

A test should add a text and compare undoStack()->undoText() with "Add text", and check that the ring labels keep their wording. With two different texts, moveItem(ItemType::Text, 0, 1) should return true, swap them and be reverted by one undo. Moving a text from 0 to 0, or a ring anywhere, should return false and leave the stack's count alone.

@@ -82,14 +82,20 @@
     return key.index * rows + parameterRow(*key.parameter) + 1;
 }
 
-// What adding or removing an item of a list is called in the undo history.
-QString itemChangeText(ItemType type, bool add)
-{
-    switch (type) {
-    case ItemType::Ring:
-        return add ? TDialDocument::tr("Add ring") : TDialDocument::tr("Remove ring");
-    case ItemType::Dial:
-        break;
+enum class ItemChange { Add, Remove, Move };
+
+// What a change of a list's items is called in the undo history: "Add ring", "Move text". The
+// dial itself is in no list, so `type` is never ItemType::Dial.
+QString itemChangeText(ItemType type, ItemChange change)
+{
+    const QString noun = TDialDocument::tr(itemList(type).noun);
+    switch (change) {
+    case ItemChange::Add:
+        return TDialDocument::tr("Add %1").arg(noun);
+    case ItemChange::Remove:
+        return TDialDocument::tr("Remove %1").arg(noun);
+    case ItemChange::Move:
+        return TDialDocument::tr("Move %1").arg(noun);
     }
     return {};
 }
@@ -123,7 +129,7 @@
     // make, and then nothing is pushed.
     if (type == ItemType::Dial || !itemList(type).add(design, from))
         return false;
-    return push(designStateAfter(m_state, design), itemChangeText(type, true), NoMerge);
+    return push(designStateAfter(m_state, design), itemChangeText(type, ItemChange::Add), NoMerge);
 }
 
 bool TDialDocument::removeItem(ItemType type, int index)
@@ -131,7 +137,21 @@
     DialDesign design = m_state.design;
     if (type == ItemType::Dial || !itemList(type).remove(design, index))
         return false;
-    return push(designStateAfter(m_state, design), itemChangeText(type, false), NoMerge);
+    return push(designStateAfter(m_state, design), itemChangeText(type, ItemChange::Remove),
+                NoMerge);
+}
+
+bool TDialDocument::moveItem(ItemType type, int from, int to)
+{
+    if (type == ItemType::Dial)
+        return false;
+    const ItemList &list = itemList(type);
+    DialDesign design = m_state.design;
+    // A list whose order means more than the drawing order, such as the rings, has no move.
+    if (!list.move || !list.move(design, from, to))
+        return false;
+    // An item moved to its own place changes nothing, and push() then returns false.
+    return push(designStateAfter(m_state, design), itemChangeText(type, ItemChange::Move), NoMerge);
 }
 
 void TDialDocument::editDesign(const QString &what, const DialDesign &design)
